The first-start scenarios sign in through the browser and check that the tokens reach the keyring, but they never start the program again afterwards. A program that stores its own tokens in a form it cannot read back would pass here, while its user would have to sign in on every launch.

We want a scenario that signs in on a fresh home, starts the program a second time on that home, and expects it to be signed in, to show home, and to open no further browser page. The existing checks should stay as strict as they are.

The browser sign-in test presses the sign-in button, waits until the fake identity service has issued tokens, and then looks at what the browser visited. All of that happens within one run of the program. Tokens matter mostly for the next run, so the missing question is whether a new process finds the sign-in that an earlier process stored.

The recording scenarios do start with tokens already in the keyring, but a test helper writes those tokens. They show that the program reads what the helper writes, which is not quite the same as reading what the program itself writes after a real browser sign-in. If the two forms drifted apart, each side could pass alone while the user is asked to sign in every day. A scenario that performs both halves with the same program closes that loop.

I could append a second start to the existing browser test, since a signed-in program is already running there. I prefer a separate test, because that one already follows a long road and a failure in it would not say at once which promise broke. A separate test needs the same browser step, though, so the click and the wait for issued tokens move into `consent_in_the_browser()` on the fixture. The failure output, with the browser's visits and the program's standard error, moves along unchanged, and so do the 30-second bound and the condition `identity.tokens_issued() >= 1`.

That helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a missing token still ends the test, as it does with the assertions written inline. The start of the program and the check of the button's wording stay in the existing test, because they belong to its own subject.

The helper needs the fake identity service, which is currently a local variable of the browser test. I make it a fixture member. This also improves its lifetime: the calendar handler captures the local by reference, yet the fixture's `TearDown` stops the program only after the test body has returned, so a late calendar request could reach a destroyed object. A member lives until after `TearDown`, and the handler captures `this` instead. The sign-in screen test now constructs the fake as well, but constructing it should only add routes and send no request; that is an inference from how it is used here.

In the new test I wait for two things before the restart. First, `stored_tokens()` must return a value, since issuing a token and storing it are separate steps and a restart between them would test a race. Then home's record button must appear, which shows that the page has left the sign-in screen. Only then do I keep the list of browser visits, and I require it to be non-empty, so that the later comparison cannot succeed on a browser that was never used.

For the second start I call `start_app({}, "second-start")`. It stops the running program first and then launches a new one in the same home with the same services, so the keyring and the data folder are what the first run left. The separate tag gives the second run its own output files, and the first run's standard error is still there to read when something fails.

Take a program that writes its tokens but cannot read them at start. Under the present lines the browser test finishes without noticing, because no second process exists. Under the new lines `get_state` reports `signedIn` as false after the restart, the expectation fails, and the wait for the record button then most likely runs out after 20 seconds. Now take a program that reads the tokens but still sends the user to the authorize page. If `visits` holds one link before the restart, the list holds two afterwards, and the equality check fails with both lists printed.

I compare the whole list of visits instead of its size, because the printed links say which page was opened. I do not compare the stored tokens before and after the restart: a program may rightly refresh them at start, and equality would forbid that. I also leave the identity in the reply alone, since how it is rebuilt on a later start still has to be checked. Being signed in, showing home and leaving the browser alone are the outcomes a user would notice.

The new test registers no calendar route. The record button is part of home and should not depend on the calendar's answer, so the scenario stays about the sign-in, and the calendar's calls remain the browser test's concern. The introductory comment at the top of the file lists what the scenarios cover, so it gains the later start too.

@@ -1,6 +1,7 @@
 // First start on a fresh home: the sign-in screen drawn by the real page from
 // the real state, then a sign-in through the default browser and the fake
-// identity service, the tokens in the keyring, and home with today's calls.
+// identity service, the tokens in the keyring, home with today's calls, and the
+// sign-in found again by the next start on the same home.
 #include <gtest/gtest.h>
 
 
@@ -15,7 +16,21 @@
 
 using nlohmann::json;
 
-class FirstStart : public E2e {};
+class FirstStart : public E2e {
+protected:
+    // Clicks the sign-in screen's button: the browser is given the identity
+    // service's authorize page, consents, and is sent back to the program's
+    // loopback callback. Returns once the service has issued tokens.
+    void consent_in_the_browser() {
+        ASSERT_TRUE(app->click("button[data-act='sign-in']"));
+        ASSERT_TRUE(poll([&] { return identity.tokens_issued() >= 1; }, 30s))
+            << "browser: " << ::testing::PrintToString(home.browser_visits()) << "\n"
+            << app->stderr_text();
+    }
+
+    // Outlives TearDown, which stops the program: until then it may still ask.
+    test::FakeIdentityService identity{services.identity};
+};
 
 TEST_F(FirstStart, ShowsTheSignInScreenFromTheRealState) {
     ServicedTray tray;
@@ -53,7 +68,6 @@
 }
 
 TEST_F(FirstStart, BrowserSignInEndsOnHomeWithTheCalendarsCalls) {
-    test::FakeIdentityService identity(services.identity);
     identity.set_claims({{"zunoId", "zuno-e2e"}, {"email", "ada@example.test"}, {"displayName", "Ada Lovelace"},
                          {"orgSlug", "tolvan"}});
     const auto soon = std::chrono::system_clock::now() + std::chrono::hours(2);
@@ -69,7 +83,7 @@
                             {"summary", "Design review"},
                             {"start", {{"dateTime", rfc3339(later)}}},
                             {"end", {{"dateTime", rfc3339(later + std::chrono::minutes(30))}}}}}}};
-    services.calendar.get(kCalendarPath, [&identity, events](const httplib::Request& req, httplib::Response& res) {
+    services.calendar.get(kCalendarPath, [this, events](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Authorization") != "Bearer " + identity.last_access_token()) {
             res.status = 401;
             res.set_content(R"({"error":"unauthorized"})", "application/json");
@@ -83,13 +97,9 @@
     ASSERT_TRUE(page_ready()) << app->stderr_text();
     ASSERT_EQ(app->invoke("get_state").first, "ok");
     ASSERT_TRUE(app->wait_for("button[data-act='sign-in']", 20s, "Sign in with Zuno-ID")) << app->stderr_text();
-    ASSERT_TRUE(app->click("button[data-act='sign-in']"));
+    ASSERT_NO_FATAL_FAILURE(consent_in_the_browser());
 
-    // The browser was given the identity service's authorize page, consented,
-    // and was sent back to the program's loopback callback.
-    ASSERT_TRUE(poll([&] { return identity.tokens_issued() >= 1; }, 30s))
-        << "browser: " << ::testing::PrintToString(home.browser_visits()) << "\n"
-        << app->stderr_text();
+    // The first page the browser was given is the identity service's.
     auto visits = home.browser_visits();
     ASSERT_FALSE(visits.empty());
     EXPECT_EQ(visits[0].rfind(services.identity.base_url(), 0), 0u) << visits[0];
@@ -122,5 +132,32 @@
     EXPECT_TRUE(shot->has_content()) << shot->colours << " colours, dominant " << shot->dominant_share;
 }
 
+TEST_F(FirstStart, ASecondStartFindsTheSignInAgain) {
+    identity.set_claims({{"zunoId", "user-e2e"}, {"email", "user@example.test"}, {"displayName", "Example User"},
+                         {"orgSlug", "example-org"}});
+    start_app();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(page_ready()) << app->stderr_text();
+    ASSERT_TRUE(app->wait_for("button[data-act='sign-in']", 20s)) << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(consent_in_the_browser());
+    ASSERT_TRUE(poll([] { return stored_tokens().has_value(); }, 30s)) << app->stderr_text();
+    ASSERT_TRUE(app->wait_for("button[data-act='record']", 20s)) << app->stderr_text();
+    const auto visits = home.browser_visits();
+    ASSERT_FALSE(visits.empty());
+
+    // A new process on the same home, with the tokens the first one stored.
+    start_app({}, "second-start");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(page_ready()) << app->stderr_text();
+    auto state = app->invoke("get_state");
+    ASSERT_EQ(state.first, "ok") << state.second.dump();
+    EXPECT_EQ(state.second["signedIn"], true) << app->stderr_text();
+    EXPECT_TRUE(app->wait_for("button[data-act='record']", 20s))
+        << app->text("#app").value_or("") << "\n" << app->stderr_text();
+
+    // Nothing sent the user to the browser again.
+    EXPECT_EQ(home.browser_visits(), visits);
+}
+
 }  // namespace
 }  // namespace tolvan::e2e
